The check that cuts text to every buffer length, from -1 to two past the text's end, runs only for three answers whose text is a constant of the driver. Answers taken from the connection (data source name, user name, database name, server version and the read-only flag) deserve the same proof: correct return code, 01004 when cut, full length reported, no byte written outside the stored part. The unusually long server version text should go through it too. Applications size these buffers themselves, so an overrun or wrong length there matters just as much.

TextIsCutToEveryBufferLengthWithoutWritingPastIt walks SQL_DRIVER_NAME, SQL_KEYWORDS and SQL_PROCEDURE_TERM. For each it tries every buffer length from -1 to two past the text's size and checks the return code, the diagnostic state, the reported length, the stored prefix and the guard bytes. That is a thorough check, but it is tied to those three types because the loop body sits inside the test.

The second tie is the expected text. The loop takes it from info_lookup(type)->text, and info.h says that field serves text answers from the constant source. An answer with a source such as data_source_name, user_name, current_catalog, access_mode or server_version gets its text from the ConnHandle instead. Adding SQL_USER_NAME to the list of types would therefore compare against a field that is not meant to hold the answer, and is probably null.

The connection answers are worth the same walk. They are assembled at call time: a name may be absent, the flag is chosen from access_mode, and the server version is formatted from three integers. The final copy probably goes through copy_text_out, whose rule is that at most the buffer length minus one characters and a NUL are stored. A test should not rest on that assumption, though, since a separate path for one source is exactly the sort of slip it ought to catch.

So I turn the walk into a fixture member, expect_cut_to_every_length, which receives the type and the full text the caller expects. The existing test keeps its three types and passes info_lookup(type)->text, so it asks the same questions as before. The alternative is to copy the loop into a second test, but two copies of the guard-byte arithmetic would soon drift apart. Deriving the expected text inside the helper from the entry's source is also possible, but it would repeat the driver's own logic in the test and could repeat its mistakes.

The buffer needs attention before longer texts can use the walk. Today it is a 40-byte array with the area starting at byte 8, so 32 bytes are available to the call. The largest buffer length tried is the text's size plus 2, which means the announced length stays truthful only for texts of up to 30 characters. The extreme server version "-2147483648.2147483647.-2147483648" has 34 characters. At a buffer length of 33 the call would be entitled to write 33 bytes, one more than the array has from the area onward, and the test itself would cause the overrun.

I therefore size the buffer from the text: full.size() + 40 bytes, filled with '#'. For the 34-character version that gives 74 bytes, with 66 from the area onward. The longest stored answer takes 35 of those, leaving 31 guard bytes after it. Since the total is never below 40, no text gets fewer guard bytes than it has now. A std::string suits this well, because it takes a size and a fill character and also keeps a terminator after its last byte, which bounds the std::string(area) read even if a faulty answer lacks its own.

Take the data source name "PAYROLL", which has 7 characters. At a buffer length of 4 the walk expects SQL_SUCCESS_WITH_INFO, state 01004, a reported length of 7 and "PAY" plus a NUL in the area. At 7 the text is still cut, to "PAYROL", because the terminator needs a byte. At 8 it fits, with SQL_SUCCESS and no diagnostic record. At 0 and -1 nothing is stored, yet the call still reports 7 and 01004. The present test states these same rules, but never applies them to this name.

The new test attaches three different names, "PAYROLL", "CLERK" and "LEDGER", to the data source, the user and the catalog. Distinct values matter: if two sources held the same string, an answer that read the wrong field would go unnoticed. The names come from heap_strndup, as the ConnHandle owns them and handles.h describes that function as copying text into a new heap string. The server version is set to 6, 2, 30, which the "%02d.%02d.%04d" format turns into "06.02.0030".

After each walk of a name or the server version I also read the answer once more through text(). Cutting an answer must not shorten the connection's own copy, and a full read straight afterwards shows that it has not. This is cheap, and it is a question that only arises for text living in the connection rather than in the constant table.

The read-only flag is the shortest of these answers, and I walk both values. With "N", a buffer length of 1 leaves room for the terminator alone, so the area holds an empty string while the length is reported as 1 and the state is 01004. A length of 2 is the first that fits. Setting access_mode to SQL_MODE_READ_ONLY then gives "Y" the same treatment.

The extreme version belongs in ConnectionAnswersBeforeAndAfterASession, where the value is already set up and its text already compared with a literal. Passing wide to the helper there adds the cutting check without a second set-up. The test now fails if the formatted text is cut incorrectly at any length, not only if the whole text is wrong.

Two smaller consequences follow from the extraction. A failed ASSERT_EQ on a guard byte now leaves the helper rather than the whole test, so the remaining types still run; the failure itself is still recorded. Messages from a shared helper also need to say which answer they concern, so a SCOPED_TRACE with the entry's name covers every check inside. Since the helper uses std::min, I include <algorithm> directly, and the opening comment should say that truncation is covered for both kinds of text.

@@ -3,12 +3,14 @@
  * info_lookup and info_entries. The fixture allocates an environment and a connection, then writes
  * server version, names and access mode straight into the ConnHandle, so answers can be checked
  * without a session. The tests cover which types are answered, that each answer writes only its
- * own width, numbers by server version, text truncation with 01004, and handle checks. TearDown
+ * own width, numbers by server version, truncation with 01004 of the driver's constant texts and
+ * of the texts taken from the connection, and handle checks. TearDown
  * requires heap_live_blocks to be zero, so every driver block must be freed with the handles,
  * including strings a test attaches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -73,6 +75,37 @@
         SQLINTEGER native;
         SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, st, &native, msg, sizeof msg, nullptr);
         return reinterpret_cast<char*>(msg);
+    }
+
+    // Tries every buffer length from -1 to two past the length of full, the whole answer. A length
+    // of 0 or less stores nothing. A shorter length keeps length minus 1 characters plus a
+    // terminator. The text fits only when the buffer is longer than it, because the terminator
+    // needs one byte.
+    void expect_cut_to_every_length(SQLUSMALLINT type, const std::string& full) {
+        SCOPED_TRACE(info_lookup(type)->name);
+        const int size = static_cast<int>(full.size());
+        for (int buflen = -1; buflen <= size + 2; ++buflen) {
+            std::string buf(full.size() + 40, '#');
+            char* area = &buf[8];  // guard bytes on both sides
+            SQLSMALLINT len = -1;
+            SQLRETURN rc = SQLGetInfo(dbc, type, area, static_cast<SQLSMALLINT>(buflen), &len);
+            const bool fits = size < buflen;
+            EXPECT_EQ(rc, fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO) << full << " in " << buflen;
+            EXPECT_EQ(state(), fits ? "" : "01004");
+            // The full length is reported whether or not the text was cut.
+            EXPECT_EQ(len, static_cast<SQLSMALLINT>(size));
+            const int stored = buflen <= 0 ? 0 : std::min(buflen, size + 1);
+            if (stored > 0) {
+                EXPECT_EQ(std::string(area), full.substr(0, stored - 1));
+            }
+            // Eight guard bytes before the area and every byte after the stored part must keep
+            // their '#' fill.
+            for (int i = 0; i < size + 40; ++i) {
+                if (i < 8 || i >= 8 + stored) {
+                    ASSERT_EQ(buf[i], '#') << "byte " << i - 8 << " written, buflen " << buflen;
+                }
+            }
+        }
     }
 
     SQLHANDLE env = nullptr, dbc = nullptr;
@@ -225,33 +258,7 @@
 
 TEST_F(GetInfo, TextIsCutToEveryBufferLengthWithoutWritingPastIt) {
     for (SQLUSMALLINT type : {SQL_DRIVER_NAME, SQL_KEYWORDS, SQL_PROCEDURE_TERM}) {
-        const std::string full = info_lookup(type)->text;
-        // Tries every buffer length from -1 to two past the text's length. A length of 0 or less
-        // stores nothing. A shorter length keeps length minus 1 characters plus a terminator. The
-        // text fits only when the buffer is longer than it, because the terminator needs one byte.
-        for (int buflen = -1; buflen <= static_cast<int>(full.size()) + 2; ++buflen) {
-            char buf[40];
-            std::memset(buf, '#', sizeof buf);
-            char* area = buf + 8;  // guard bytes on both sides
-            SQLSMALLINT len = -1;
-            SQLRETURN rc = SQLGetInfo(dbc, type, area, static_cast<SQLSMALLINT>(buflen), &len);
-            const bool fits = static_cast<int>(full.size()) < buflen;
-            EXPECT_EQ(rc, fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO) << full << " in " << buflen;
-            EXPECT_EQ(state(), fits ? "" : "01004");
-            // The full length is reported whether or not the text was cut.
-            EXPECT_EQ(len, static_cast<SQLSMALLINT>(full.size()));
-            const int stored = buflen <= 0 ? 0 : std::min<int>(buflen, static_cast<int>(full.size()) + 1);
-            if (stored > 0) {
-                EXPECT_EQ(std::string(area), full.substr(0, stored - 1));
-            }
-            // Eight guard bytes before the area and every byte after the stored part must keep
-            // their '#' fill.
-            for (int i = 0; i < 40; ++i) {
-                if (i < 8 || i >= 8 + stored) {
-                    ASSERT_EQ(buf[i], '#') << "byte " << i - 8 << " written, buflen " << buflen;
-                }
-            }
-        }
+        expect_cut_to_every_length(type, info_lookup(type)->text);
     }
 }
 
@@ -264,6 +271,31 @@
     EXPECT_STREQ(buf, "qd6o");
     EXPECT_EQ(len, 11);
     EXPECT_EQ(message(), "[Kelo Software][QD6 ODBC Driver]String data, right truncated");
+}
+
+TEST_F(GetInfo, ConnectionTextIsCutToEveryBufferLength) {
+    // Three different names, so that an answer read from the wrong field shows.
+    conn->data_source_name = heap_strndup("PAYROLL", 7);
+    conn->user_name = heap_strndup("CLERK", 5);
+    conn->current_catalog = heap_strndup("LEDGER", 6);
+    set_version(6, 2, 30);
+    const struct {
+        SQLUSMALLINT type;
+        const char* full;
+    } cases[] = {
+        {SQL_DATA_SOURCE_NAME, "PAYROLL"},
+        {SQL_USER_NAME, "CLERK"},
+        {SQL_DATABASE_NAME, "LEDGER"},
+        {SQL_DBMS_VER, "06.02.0030"},
+    };
+    for (const auto& c : cases) {
+        expect_cut_to_every_length(c.type, c.full);
+        // Cutting the answer leaves the connection's own text whole.
+        EXPECT_EQ(text(c.type), c.full);
+    }
+    expect_cut_to_every_length(SQL_DATA_SOURCE_READ_ONLY, "N");
+    conn->access_mode = SQL_MODE_READ_ONLY;
+    expect_cut_to_every_length(SQL_DATA_SOURCE_READ_ONLY, "Y");
 }
 
 TEST_F(GetInfo, ConnectionAnswersBeforeAndAfterASession) {
@@ -295,6 +327,8 @@
     // The 34-character result still fits text's 128-byte buffer, so its length check holds.
     std::string wide = text(SQL_DBMS_VER);
     EXPECT_EQ(wide, "-2147483648.2147483647.-2147483648");
+    // Even this text is cut to the buffer like any other.
+    expect_cut_to_every_length(SQL_DBMS_VER, wide);
 }
 
 // A null handle and an environment handle in place of a connection are both refused as invalid
